The remote window's download test looks at two keys, 17 and 18, once a download has ended, and at key 17 alone in a window opened during a download. It never looks at that second window after its download ends, so a panel left dead there would pass. Cover every key in both windows, and check that the status and power keys work again afterwards.

The test loops over `remote_buttons` for one state: the first window while the download runs. After `set_download_running(false)` it asks only whether keys 17 and 18 are enabled, so a panel that left key 21 off would still pass. The window called `later`, opened while the flag is set, gets one check, that key 17 is off. The flag is then cleared and the test ends without looking at the window again.

That last gap matters most. `later` is created with the flag already set, so it never receives the change that begins the download; it has to take its first state from the flag and its next one from the flag's change. A window that reads the flag when it opens but does not follow the change would stay dead until closed, and nothing here would show it. The window opened before the download only exercises the other path.

I want the same question asked four times: which keys are in the wrong state? A void helper with the expectation inside would report failures at its own line, and two of the four calls expect the keys off, so the report would not say which window failed. I therefore let the helper return the numbers of the keys in a given state and compare that with an empty vector at each call. The failure then points at the step in the test and prints the numbers. This also replaces the existing loop without weakening it, since an empty list of enabled keys means that each entry of `remote_buttons` is off.

As an example, suppose the end of a download turns on 17 and 18 but not 21. The present checks both pass; the new comparison gets a vector holding 21 and fails. Suppose instead that `later` ignores the change. The present test passes, because its only expectation on that window comes before the flag is cleared. The new one gets all 36 key numbers in the list of disabled keys.

Being enabled is only half of what a user needs, so I also click two keys in `later` once the download is over. Key 17 is the status key, whose code is 0x01, so exactly one command should arrive, beginning 0x13, 0x01. The log needs no clearing first, because the earlier clicks land on disabled keys and the test already expects no commands from them. I leave the other six bytes alone, as they come from the shared command frame and are not the subject here. Key 18 should then raise `doubles.ending.calls` from 0 to 1 and leave the command count at one. The flag is already cleared before the size assertion that can return early, so a failure there does not leave a download marked as running for the next test.

@@ -57,6 +57,18 @@
         // Returns null when no key has that number; the first test asserts against that.
         return form.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
     }
+    std::vector<int> keys_in_state(adjust::Form2& form, bool enabled)
+    {
+        // The numbers of the keys that are on, or of those that are off. Tests compare the list
+        // with an empty one, so that a failure names the keys in the wrong state.
+        std::vector<int> numbers;
+        for (const adjust::remote_button& b : remote_buttons) {
+            if (button(form, b.number)->isEnabled() == enabled) {
+                numbers.push_back(b.number);
+            }
+        }
+        return numbers;
+    }
     testing_support::desktop_doubles doubles;
 };
 
@@ -137,17 +149,14 @@
 {
     adjust::Form2& form = open();
     adjust::set_download_running(true);
-    for (const adjust::remote_button& b : remote_buttons) {
-        EXPECT_FALSE(button(form, b.number)->isEnabled()) << b.number;
-    }
+    EXPECT_EQ(keys_in_state(form, true), std::vector<int>{});
     // Clicks on disabled keys 17 and 18 send nothing and do not end the program.
     QTest::mouseClick(button(form, 17), Qt::LeftButton);
     QTest::mouseClick(button(form, 18), Qt::LeftButton);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(doubles.ending.calls, 0);
     adjust::set_download_running(false);
-    EXPECT_TRUE(button(form, 17)->isEnabled());
-    EXPECT_TRUE(button(form, 18)->isEnabled());
+    EXPECT_EQ(keys_in_state(form, false), std::vector<int>{});
     form.close();
     delete adjust::form2();
     // After the window is deleted, toggling the download state must not reach it.
@@ -156,8 +165,19 @@
     // A window opened during a download starts with its keys off.
     adjust::set_download_running(true);
     adjust::Form2& later = open();
-    EXPECT_FALSE(button(later, 17)->isEnabled());
+    EXPECT_EQ(keys_in_state(later, true), std::vector<int>{});
+    // The end of the download turns them on, though this window never saw it begin.
     adjust::set_download_running(false);
+    EXPECT_EQ(keys_in_state(later, false), std::vector<int>{});
+    // The keys also work again: 17 sends the status code, 18 ends the program.
+    QTest::mouseClick(button(later, 17), Qt::LeftButton);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0][0], 0x13);
+    EXPECT_EQ(commands()[0][1], 0x01);
+    EXPECT_EQ(doubles.ending.calls, 0);
+    QTest::mouseClick(button(later, 18), Qt::LeftButton);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(doubles.ending.calls, 1);
 }
 
 TEST_F(adjust_form2, keys_are_pictures_at_their_places_on_the_painted_body)
